The full-disk test stops once the failed save is checked, and no test covers a disk that fills while a document is saved under another name. Cover both: users must keep their file, and must be able to save into it once there is room.

After the injected write failure is turned off with `FailFileWritesForTests(0)`, the present full-disk test checks three things. The reason contains "no space left on the device", the file's bytes equal `before`, and the folder holds one entry. It then ends. It shows that the failure did no damage, but not that the file can still be saved into, which is what a user tries next after freeing some space.

Saving under another name carries a further risk. `SaveAs` has to point the container at a new file before it commits, and `doc_engine.h` promises that on failure the document keeps its own file and no file changes. If the container stayed pointed at the new name after a failure, the next plain `Save` would write to the wrong file while the title bar and the path looked correct. Checking only that `SaveAs` fails would miss this, so the test has to save again through the same open document and see where the bytes went.

I put that case in a separate test next to the read-only one, which ends with a successful save under another name. The document is opened from `path`, its title becomes "kept", and `SaveAs` to `copy.rep` runs with `ENOSPC` injected. I expect a failure, no `copy.rep`, the bytes of `path` unchanged and `GetPath()` still equal to `path.string()`. With the injection off, `Save` must succeed, `TitleOf(path)` must give "kept", and `copy.rep` must still be absent. That last check is what catches a container left on the new name. The injection goes off right after the failing call, before any check, so a failed check cannot leave it on for the later save.

In the existing full-disk test a short follow-up is enough. `Retitle(path, "found", why)` must answer true, and `TitleOf(path)` must then give "found", where today nothing is tried after the folder count. I leave the reason's wording to that test and do not repeat it for `SaveAs`. The modified mark after a failure is a separate question, so I do not pin it here. Both cases rest on the contract in the header, so the program itself should need no change.

@@ -372,6 +372,26 @@
   EXPECT_EQ(TitleOf(copy), "copy");
 }
 
+TEST_F(DocumentFile, AFullDiskAtASaveUnderAnotherNameLeavesTheDocumentItsFile) {
+  const Bytes before = FileBytes(path);
+  const fs::path copy = dir / "copy.rep";
+  TXString why;
+  _TXUserDocEngine* doc = AsUserDoc(app->OpenDocument(path.string(), why));
+  ASSERT_NE(doc, nullptr) << why.str();
+  doc->GetSummaryInfo()->SetTitle("kept");
+  TXStorecon::FailFileWritesForTests(ENOSPC);
+  EXPECT_TRUE(doc->SaveAs(copy.string()).Failed());
+  TXStorecon::FailFileWritesForTests(0);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(doc->GetPath(), path.string());
+  // The next save goes into the document's own file, not the refused one.
+  EXPECT_TRUE(doc->Save().Succeeded()) << doc->GetLastError().str();
+  Close(doc);
+  EXPECT_EQ(TitleOf(path), "kept");
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 // A file this process cannot write opens read-only. Root writes any file,
 // so there the engine's choice is read-write: the test follows the system.
 TEST_F(DocumentFile, AFileOfMode444OpensAsTheSystemAllows) {
@@ -420,6 +440,9 @@
   EXPECT_NE(why.Find("no space left on the device"), -1) << why.str();
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  // With room on the disk again, the same file takes a change.
+  EXPECT_TRUE(Retitle(path, "found", why)) << why.str();
+  EXPECT_EQ(TitleOf(path), "found");
 }
 
 }  // namespace
